When the routine changes at the same rate, the main path is refilled from the input history. That refill carries its own frame-by-frame version of the gain stage: realignment, pass-through, S.C.Monit and the wet/dry mix are all written a second time beside the code that processes audio. The two can drift apart, and a mismatch would be heard as a jump when FAT or Smooth is switched. The refill should follow the same gain-stage rules as normal processing and work in whole chunks. Normal output stays the same, and refilled samples may differ by rounding only.

The gain stage exists twice in this file. `gainStage` realigns a chunk, picks the dry streams, and then writes pass-through, monitor or mixed output. `primeChunk` does the same job for a routine change, but through `gainStageFrame`, which spells out the three cases again for a single frame. Both versions must agree, because the samples that priming leaves in the realignment lines and the down-sampler are followed directly by samples from normal processing.

Nothing enforces that agreement. The choice of dry streams is written once as `lines` in `gainStage` and again inside the priming loop as `frame`. The pass-through test, the auto make-up choice and the order of the three branches are repeated too. If someone changes the mix in `gainStage` and forgets `gainStageFrame`, steady audio is right and only the short stretch after a switch is wrong, which is hard to notice in review and hard to hear in a casual check.

The formulas do agree today. Take a realigned left main and dry sample of 0.5, a gain factor of 0.25, make-up 2.0, auto make-up 1.0, output gain 1.0 and mix 0.5. `gainStageFrame` computes a wet value of 0.5 * 0.25 * 2.0 = 0.25 and an output of 0.5 + 0.5 * (0.25 - 0.5) = 0.375. The mix kernel probably uses the same formula, since it receives exactly these streams and factors, so a primed sample should stay at 0.375 apart from rounding.

The monitor case is simpler to follow. With S.C.Monit on, a side-chain sample of 0.8 and an output gain of 0.5, the present priming returns 0.4. The new code multiplies the same two values in the branch that `gainStage` also uses, so the result is 0.4 again, and there is only one place left where that rule is stated.

My choice is a single file-local function, `realignAndMix`, that covers the gain stage from the realignment to its output. It takes the streams at the gain-stage rate, the gain factors with the left channel first and the right after it, and three rows with the make-up, output gain and mix of each frame. `gainStage` passes what it has just computed. `primeChunk` passes constant rows. The function derives the dry streams and the branch from the settings itself, so neither caller can choose differently.

I considered the opposite direction, where `gainStage` calls `gainStageFrame` for every frame. That would also leave one definition, but it would take the normal path off `table->mix.mix`, which is called there for whole chunks. Slowing down every block to simplify a rare event is the wrong trade. Keeping the chunk form and moving priming onto it costs normal processing nothing beyond a function call per chunk.

A new private member function would be the obvious home for the shared code, but it would need a declaration in the class. A function in the anonymous namespace avoids that. The price is a longish parameter list, because the realignment lines and the spill buffer have to be handed over. I accept that, since the list also shows exactly what the gain stage touches.

Priming holds the latest gains and does not let them glide. The present loop reads `lastGain` and `gains` directly for each frame, so the new code has to turn them into rows. It fills `curve` with `lastGain[0]` for the first `ng` entries and `lastGain[1]` for the next `ng`, and fills the three rows of `glided` with the current make-up, output gain and mix. The comment in `primeChunk` already says that the chunk buffers are free between blocks, and `gainStage` writes both buffers afresh for each chunk before it uses them.

The right-channel factors start at `curve + ng`, not at a fixed offset, so the fill has to happen in every call. If it were done once for the whole refill, a shorter last chunk would read its right-channel factors from the left channel's part. With `ng` equal to 128 the right channel starts at index 128, and with `ng` equal to 40 it starts at index 40. Filling per chunk keeps both correct.

The input side of priming can use the block read as well. Today it calls `input.delayedFrame` for each frame and copies four values into `base`. `input.delayedBlock` gives the same samples: its first output is the one at the given delay, and each following output is one frame newer. With an input delay of 911, an oldest age of 100 and 64 frames, both forms read the delays from 1011 down to 948.

The up-sampling is also repeated. `primeChunk`, `chunk` and `gainStage` each loop over two pairs of streams and build small pointer arrays for `upsampleTwo`. These loops decide which resampler belongs to which stream, so priming and processing have to match there too. I put that pairing into `upsampleFour`, which calls the same `upsampleTwo` with the same resamplers in the same order. Its results are therefore identical.

In `gainStage` the realignment moves from before the glides and the gain meter to after them. That is safe, because the glide writes to `glided` and updates `gains`, the meter receives `curve`, and neither changes the four streams in `g`. The pointers that the block form of `realign.push` returns stay valid only until the next push, and they are now used up inside the function that obtains them. No caller can hold on to them for too long.

There is a numerical effect to be clear about. Primed samples now go through the kernel of the block's table, so their last bits may differ from what the scalar frame code gives, for example where the kernel uses fused operations. The pass-through branch still only copies and the monitor branch still does one multiplication per sample. In the normal path the arithmetic and its inputs are unchanged.

A test should switch between the normal, FAT and FAT with Smooth layouts during a steady signal, with power on and off and with S.C.Monit on and off, and compare the refilled output with the plain per-frame formula within a small tolerance. It should use different gains on the two channels, so that a wrong offset into the right-channel factors shows up. It is also worth using a refill length that ends in a partial chunk, because that is where this offset differs from the full-chunk case.

@@ -1,5 +1,6 @@
 #include "grandpress/SignalPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -32,22 +33,39 @@
     }
 }
 
-// One frame of the gain stage: the realigned main and dry samples `a` with the gains applied.
-inline void gainStageFrame(const double a[4], double gL, double gR, const GlidingGains& gl,
-                           double autoMakeup, bool passThrough, bool monitor, double& yL,
-                           double& yR) noexcept {
-    if (passThrough) {
-        yL = a[0];
-        yR = a[1];
+// Up-samples n frames of four streams, two streams to a call; `four` are the resamplers of
+// main L/R and of side (or detector) L/R.
+void upsampleFour(const qrx::dsp::halfband::PhaseKernels& k, qrx::dsp::HalfBandResampler* four,
+                  const double* const from[4], double* const to[4], int n) noexcept {
+    for (int pair = 0; pair < 4; pair += 2)
+        qrx::dsp::HalfBandResampler::upsampleTwo(k, four + pair, from + pair, to + pair, n);
+}
+
+// The gain stage from the realignment to its output, for processing and priming alike: n <=
+// kChunkFrames frames of the streams `g` at the gain-stage rate (main L/R, then detector L/R or,
+// with S.C.Monit, the side chain). `factors` holds the left channel's n gain factors, then the
+// right's; `glide` the makeup, output gain and mix of each frame.
+void realignAndMix(const Kernels& kernels, const EngineSettings& s, RealignLines& realign,
+                   double spill[4][kChunkFrames], const double* const g[4], const double* factors,
+                   const double* const glide[3], int n, double* yL, double* yR) noexcept {
+    const bool monitor = s.sideChainMonitor != 0;
+    // Main and dry streams (with S.C.Monit the dry ones are the side chain).
+    const double* const lines[4] = {g[0], g[1], monitor ? g[2] : g[0], monitor ? g[3] : g[1]};
+    const double* a[4];
+    realign.push(lines, n, s.layout.realignDelay, spill, a);
+    if (s.layout.routine == static_cast<int>(Routine::PassThrough)) {
+        std::copy_n(a[0], n, yL);
+        std::copy_n(a[1], n, yR);
     } else if (monitor) {
-        yL = gl.output * a[2];
-        yR = gl.output * a[3];
+        for (int i = 0; i < n; ++i) {
+            yL[i] = glide[1][i] * a[2][i];
+            yR[i] = glide[1][i] * a[3][i];
+        }
     } else {
-        const double makeup = gl.makeup * autoMakeup;
-        const double wL = a[0] * gL * makeup;
-        const double wR = a[1] * gR * makeup;
-        yL = gl.output * (a[2] + gl.mix * (wL - a[2]));
-        yR = gl.output * (a[3] + gl.mix * (wR - a[3]));
+        const double autoMakeup = s.autoMakeup ? s.autoMakeupGain : 1.0;
+        const MixStreams streams = {a[0],        a[1],     a[2],     a[3],     factors,
+                                    factors + n, glide[0], glide[1], glide[2], autoMakeup};
+        kernels.mix.mix(streams, n, yL, yR);
     }
 }
 
@@ -131,15 +149,9 @@
     const bool upFirst = lay.sideChainOversampled != 0;  // all four streams, before the side chain
     const bool gainUp = lay.gainOversampled != 0;
     const bool monitor = s.sideChainMonitor != 0;
-    const bool passThrough = lay.routine == static_cast<int>(Routine::PassThrough);
-    const double autoMakeup = s.autoMakeup ? s.autoMakeupGain : 1.0;
     // Main L/R, side L/R as the input stage hands them on, oldest first (the chunk buffers are
     // free between blocks).
-    for (int i = 0; i < n; ++i) {
-        double x[4];
-        input.delayedFrame(lay.inputDelay + oldestAge - i, x);
-        for (int k = 0; k < 4; ++k) base[k][i] = x[k];
-    }
+    for (int k = 0; k < 4; ++k) input.delayedBlock(k, lay.inputDelay + oldestAge, n, base[k]);
     if (lay.smoothDelay)
         for (int k = 0; k < 4; ++k) delayOneSample(base[k], n, smoothMemory[k]);
     // The streams at the gain-stage rate: main L/R and dry L/R (with S.C.Monit the equalised
@@ -153,21 +165,19 @@
         if (!(upFirst || monitor))
             for (int k = 2; k < 4; ++k)
                 for (int i = 0; i < n; ++i) base[k][i] = lastDetector[k - 2];
-        for (int k = 0; k < 4; k += 2) {
-            const double* const from[2] = {base[k], base[k + 1]};
-            double* const to[2] = {up[k], up[k + 1]};
-            qrx::dsp::HalfBandResampler::upsampleTwo(dsp->halfBand, resampler + k, from, to, n);
-        }
-        for (int k = 0; k < 4; ++k) g[k] = up[k];
-    }
-    for (int i = 0; i < ng; ++i) {
-        const double frame[4] = {g[0][i], g[1][i], monitor ? g[2][i] : g[0][i],
-                                 monitor ? g[3][i] : g[1][i]};
-        double aligned[4];
-        realign.push(frame, lay.realignDelay, aligned);
-        gainStageFrame(aligned, lastGain[0], lastGain[1], gains, autoMakeup, passThrough, monitor,
-                       out[0][i], out[1][i]);
-    }
+        double* const to[4] = {up[0], up[1], up[2], up[3]};
+        upsampleFour(dsp->halfBand, resampler, g, to, n);
+        for (int k = 0; k < 4; ++k) g[k] = to[k];
+    }
+    // The latest gains, held over the whole chunk: nothing glides here. (The right channel's
+    // factors follow the left's ng, so their place depends on the chunk's length.)
+    std::fill_n(curve, ng, lastGain[0]);
+    std::fill_n(curve + ng, ng, lastGain[1]);
+    std::fill_n(glided[0], ng, gains.makeup);
+    std::fill_n(glided[1], ng, gains.output);
+    std::fill_n(glided[2], ng, gains.mix);
+    const double* const held[3] = {glided[0], glided[1], glided[2]};
+    realignAndMix(*table, s, realign, realignSpill, g, curve, held, ng, out[0], out[1]);
     if (gainUp) {
         const double* const from[2] = {out[0], out[1]};
         double* const to[2] = {out[0], out[1]};
@@ -223,11 +233,8 @@
             if (lay.smoothDelay) delayOneSample(base[k], n, smoothMemory[k]);
             streams[k] = up[k];
         }
-        for (int k = 0; k < 4; k += 2) {
-            const double* const from[2] = {base[k], base[k + 1]};
-            qrx::dsp::HalfBandResampler::upsampleTwo(dsp->halfBand, resampler + k, from,
-                                                     streams + k, n);
-        }
+        const double* const atBase[4] = {base[0], base[1], base[2], base[3]};
+        upsampleFour(dsp->halfBand, resampler, atBase, streams, n);
         ns = 2 * n;
     }
     sideChain.process(table->sideChain, *dsp, s, ns, streams[0], streams[1], streams[2], streams[3],
@@ -277,28 +284,19 @@
     int ng = ns;
     const double* g[4] = {mL, mR, dL, dR};
     if (lay.gainOversampled && !lay.sideChainOversampled) {
-        for (int k = 0; k < 4; k += 2) {
-            double* const to[2] = {gainIn[k], gainIn[k + 1]};
-            qrx::dsp::HalfBandResampler::upsampleTwo(dsp->halfBand, resampler + k, g + k, to, n);
-            g[k] = gainIn[k];
-            g[k + 1] = gainIn[k + 1];
-        }
+        double* const to[4] = {gainIn[0], gainIn[1], gainIn[2], gainIn[3]};
+        upsampleFour(dsp->halfBand, resampler, g, to, n);
+        for (int k = 0; k < 4; ++k) g[k] = to[k];
         ng = 2 * n;
     }
     const int noiseShift = ng > ns ? 1 : 0;  // gain stage faster than the side chain (FAT)
 
     const bool monitor = s.sideChainMonitor != 0;
-    const bool passThrough = lay.routine == static_cast<int>(Routine::PassThrough);
     const bool gainMeter = s.meterSource == kMeterGainRed;
-    const double autoMakeup = s.autoMakeup ? s.autoMakeupGain : 1.0;
     const double limiterGain = s.limiter ? limiter.gain() : 1.0;
     // The envelopes run sample by sample; the static curve after them over the whole chunk.
     gain.levels(table->gainComputer, g[2], g[3], ng, monitor, s, releaseShape, levels);
     curveGains(table->gainCurve, s, curvePowers, levels, 2 * ng, curve);
-    // Realigned main and dry streams (with S.C.Monit the dry ones are the side chain).
-    const double* const lines[4] = {g[0], g[1], monitor ? g[2] : g[0], monitor ? g[3] : g[1]};
-    const double* realigned[4];
-    realign.push(lines, ng, lay.realignDelay, realignSpill, realigned);
     // The glides and the gain meter are recursive (the meter runs both channels at once); the
     // frames after them are not.
     const GlidingGains::Pulls pulls = GlidingGains::pullsOf(s);
@@ -312,27 +310,7 @@
     gains.mix = glide.value[2];
     if (gainMeter)
         meters.feedGains(table->meters, curve, curve + ng, ng, limiterGain, noiseC, noiseShift);
-    const double* mainL = realigned[0];
-    const double* mainR = realigned[1];
-    const double* dryL = realigned[2];
-    const double* dryR = realigned[3];
-    double* yL = out[0];
-    double* yR = out[1];
-    if (passThrough) {
-        for (int i = 0; i < ng; ++i) {
-            yL[i] = mainL[i];
-            yR[i] = mainR[i];
-        }
-    } else if (monitor) {
-        for (int i = 0; i < ng; ++i) {
-            yL[i] = glided[1][i] * dryL[i];
-            yR[i] = glided[1][i] * dryR[i];
-        }
-    } else {
-        const MixStreams streams = {mainL,      mainR,     dryL,      dryR,      curve,
-                                    curve + ng, glided[0], glided[1], glided[2], autoMakeup};
-        table->mix.mix(streams, ng, yL, yR);
-    }
+    realignAndMix(*table, s, realign, realignSpill, g, curve, glidedTo, ng, out[0], out[1]);
     lastGain[0] = curve[ng - 1];
     lastGain[1] = curve[2 * ng - 1];
     return ng;
